MachineLawOf trusts the weights of a machine's tables. If the weights of a start, mode or continuation table do not add up to their denominator, or the minor-prize weights go past theirs, it still returns a law, whose chances do not sum to one or include a negative one. Every figure built on that law is then quietly wrong. Building a law should instead fail with std::invalid_argument when a table it reads cannot be the chances of one draw, and the message should say which table and what is wrong with it. Laws from sound tables must keep their exact values.

MachineLawOf turns integer weights into chances by dividing each by a fixed denominator. That is right only under a condition that the code never states or tests: the weights of a table have to account for the whole denominator. The start, mode, keizokuSelTbl and keizokuTbl readings are plain loops over Share, and none of them looks at the sum. The minor-prize reading does keep a running remainder, but it uses that remainder as the ハズレ chance whatever its sign.

The failure is silent, which is the real trouble. Take a start table whose weights are 600, 200 and 200 over the denominator of 1024. The present loop writes 600/1024, 200/1024 and 200/1024 into startMode, which add up to 0.9765625. Nothing objects, and about 2.3 percent of the probability is missing from the law. With the new code the same table sums to 1000, and the build stops with "startTbl of setting 1 sums to 1000 instead of 1024".

The minor prizes fail in a different way. If the weights of a koyakuTbl add up to 1048577, one more than 2^20, rest ends at -1 and the ハズレ entry becomes about -0.00000095. All entries still add up to one, so even a test on the sum of law.koyaku would miss it. The new code compares the total with the denominator before it computes any share, and it refuses this table.

The law is the base of the exact figures, the value of play and the player's filter, so a small error here spreads into results that look plausible. A mistyped weight is also the most likely mistake when somebody tunes a table, and the place that gives the weights their meaning as chances is the right place to catch it.

I want the two kinds of table kept apart, because they follow different rules. The weights of a start, mode or continuation table fill their denominator exactly, so for them the test is equality. The minor-prize weights deliberately leave a remainder, so for them the test is only that they do not go past 2^20. One helper, TotalWeight, serves both kinds by adding up the weights and refusing a negative one. Shares adds the equality test and the division for the tables that must be full.

A negative weight needs its own test, since the sum alone would not reveal it. Weights of 600, -88 and 512 add up to 1024 and would pass an equality test, yet the second one gives a chance of -0.0859375. TotalWeight stops at that weight and names it. It also adds in std::int64_t, so the total of a badly wrong table cannot overflow before it is compared.

The number of weights matters as well. A table with more weights than the law has outcomes has no entry to put the last ones in, so Shares refuses it before it stores anything. A table with fewer weights is acceptable there as long as it is full: shares is value-initialised, so the outcomes without a weight get chance 0, which is what such a table means. The present mode loop already runs to table->size() in the same spirit, while the keizoku loops run to a fixed count whatever the table's length.

For the minor prizes a short table is not harmless, so I require exactly Koyaku::kWeightedCount weights. A Rate_TBL gives its own element count as the outcome for a value past the last weight, and ハズレ has the code right after the last weighted prize. With seven weights the remainder would therefore have the code of another prize in the table's own terms, while the law would still book it as ハズレ. Refusing the table is better than choosing one of the two readings.

I considered normalising instead, dividing each weight by the actual sum of its table. That would always give chances that add up to one, but it would describe a different machine: the draws are taken over the fixed denominators, so the law has to use them too. It would also hide the mistake that ought to be found. Asserting on the finished doubles is another option, but it needs a tolerance, and it can no longer name the weight at fault. Integer sums can be compared exactly.

For the error type I choose std::invalid_argument, because the fault lies in the machine that is passed in. std::out_of_range already stands for a setting without tables, and a caller should be able to tell the two apart. The message needs to lead straight to the table, so it carries the table's name with its setting, chain kind or continuation mode; a mode table is identified by setting, starting mode and prize together.

These descriptions are strings, and there is one for each mode table the function visits. Building them all on every call would be wasteful when they are needed only for a failure. So each reading passes a small callable, and the text is put together only when a table is refused. The cost on sound tables is one pass of integer additions per table, which is small beside the rest of the work.

Sound tables must give bit-identical results. Share stays as it is and receives the same weight and denominator, so 3 over 512 is still 0.005859375. The ハズレ remainder is still an integer difference divided once. The split of the drawn bell and the line that adds each next[to] into law.step are untouched, so the order of the floating-point operations does not change either. A prize without a mode table still keeps its mode with chance 1, because there is nothing to check in that case.

MachineLaws builds its laws from a freshly constructed machine, so a bad weight in the built-in tables would now surface as an exception from there as well. According to the description of Rate_TBL, every table but the minor-prize ones fills its denominator exactly, so I expect the present tables to pass. A run of the existing tests has to confirm that, since they build all six settings.

New tests can construct an Orvel and change one weight, because the tables are public members. They should pin down a start table that is one short, a koyakuTbl that goes one past 2^20, a negative weight balanced by a larger one, and a koyakuTbl with a weight too few, each expecting std::invalid_argument. One test should also raise a koyakuTbl weight while the total stays within 2^20 and expect a law, so that the remainder rule is not tightened into equality by accident. Finally, a test over the six regular laws should check that startMode and every row of step, keizoku and continuation add up to one, within rounding for step.

@@ -1,7 +1,8 @@
 /*
  * Builds the law of one Play for each setting from a machine's tables. Each weight is divided by
  * its denominator to give a chance, the minor-prize chances are folded into the mode step, and the
- * payouts are averaged. StepForward pushes a whole hidden-state law one normal game ahead with
+ * payouts are averaged. A table whose weights cannot be the chances of one draw is refused with
+ * std::invalid_argument. StepForward pushes a whole hidden-state law one normal game ahead with
  * that step. MachineLaws builds all settings from one machine and puts the shared random source
  * back as it was.
  */
@@ -12,6 +13,7 @@
 
 #include "core/model/Orvel.h"
 #include "core/model/Random.h"
+#include "core/model/Rate_TBL.h"
 
 namespace orvel {
 
@@ -21,6 +23,39 @@
 // 0.00586, not 0.
 double Share(std::int32_t weight, std::int32_t denominator) {
   return static_cast<double>(weight) / static_cast<double>(denominator);
+}
+
+[[noreturn]] void RefuseTable(const std::string& table, const std::string& fault) {
+  throw std::invalid_argument(table + " " + fault);
+}
+
+// The sum of a table's weights, none of which may be negative. `where` returns the table's
+// description and is called only when the table is refused. The sum is 64 bits wide, so that wrong
+// weights cannot overflow it.
+template <class Where>
+std::int64_t TotalWeight(const Rate_TBL<std::int32_t>& table, const Where& where) {
+  std::int64_t total = 0;
+  for (const std::int32_t weight : table) {
+    if (weight < 0) RefuseTable(where(), "has the negative weight " + std::to_string(weight));
+    total += weight;
+  }
+  return total;
+}
+
+// The chances of the N outcomes of a table whose weights must fill `denominator` exactly. An
+// outcome past the table's last weight has chance 0.
+template <std::size_t N, class Where>
+std::array<double, N> Shares(const Rate_TBL<std::int32_t>& table, std::int32_t denominator, const Where& where) {
+  if (table.size() > N) {
+    RefuseTable(where(), "has " + std::to_string(table.size()) + " weights for " + std::to_string(N) + " outcomes");
+  }
+  const std::int64_t total = TotalWeight(table, where);
+  if (total != denominator) {
+    RefuseTable(where(), "sums to " + std::to_string(total) + " instead of " + std::to_string(denominator));
+  }
+  std::array<double, N> shares{};
+  for (std::size_t i = 0; i < table.size(); ++i) shares[i] = Share(table[i], denominator);
+  return shares;
 }
 
 }  // namespace
@@ -50,13 +85,21 @@
   // The minor prizes: the eight weights, the rest of 2^20 as ハズレ, and the
   // bell rule keeping a bell in one case of six.
   const auto& weights = machine.koyakuTbl[setting];
-  // rest starts at the whole denominator and loses each listed weight. What remains is the ハズレ
-  // chance.
-  std::int32_t rest = Orvel::kKoyakuDenominator;
-  for (std::size_t k = 0; k < weights.size(); ++k) {
-    law.koyaku[k] = Share(weights[k], Orvel::kKoyakuDenominator);
-    rest -= weights[k];
+  const auto koyakuTable = [level] { return "koyakuTbl of setting " + std::to_string(level); };
+  // ハズレ is the outcome right after the last weight, so the number of weights has to be exact.
+  if (weights.size() != Koyaku::kWeightedCount) {
+    RefuseTable(koyakuTable(), "has " + std::to_string(weights.size()) + " weights instead of " +
+                                   std::to_string(Koyaku::kWeightedCount));
   }
+  // The weights need not fill the denominator: what they leave is the ハズレ chance. They must not
+  // go past it, or that chance would be negative.
+  const std::int64_t drawn = TotalWeight(weights, koyakuTable);
+  if (drawn > Orvel::kKoyakuDenominator) {
+    RefuseTable(koyakuTable(), "sums to " + std::to_string(drawn) + ", more than " +
+                                   std::to_string(Orvel::kKoyakuDenominator));
+  }
+  const auto rest = static_cast<std::int32_t>(Orvel::kKoyakuDenominator - drawn);
+  for (std::size_t k = 0; k < weights.size(); ++k) law.koyaku[k] = Share(weights[k], Orvel::kKoyakuDenominator);
   law.koyaku[Koyaku::Hazure] = Share(rest, Orvel::kKoyakuDenominator);
   // A drawn bell keeps its bell in one case of six; the other five become BellMissed. The total is
   // unchanged. This split must come before the payout sums so that each part is paid at its own
@@ -81,24 +124,30 @@
       if (table == nullptr) {
         next[from] = 1;
       } else {
-        for (std::size_t to = 0; to < table->size(); ++to) next[to] = Share((*table)[to], Orvel::kModeDenominator);
+        next = Shares<Mode::kCount>(*table, Orvel::kModeDenominator, [level, from, k] {
+          return "mode table of setting " + std::to_string(level) + ", mode " + std::to_string(from) + ", koyaku " +
+                 std::to_string(k);
+        });
       }
       // step is the prize-weighted mix: step[from][to] = Σ koyaku[k] · stepByKoyaku[k][from][to].
       for (std::size_t to = 0; to < next.size(); ++to) law.step[from][to] += law.koyaku[k] * next[to];
     }
   }
 
-  const auto& start = machine.startTbl[setting];
   // Start modes, continuation selection by chain kind, and continuation outcomes each use their
-  // own denominator.
-  for (std::size_t s = 0; s < start.size(); ++s) law.startMode[s] = Share(start[s], Orvel::kStartDenominator);
+  // own denominator, and each table has to fill it.
+  law.startMode = Shares<Mode::kCount>(machine.startTbl[setting], Orvel::kStartDenominator,
+                                       [level] { return "startTbl of setting " + std::to_string(level); });
+  // Index 0 holds chain kind 1, so the message adds 1 to name the kind itself.
   for (std::size_t kind = 0; kind < law.keizoku.size(); ++kind) {
-    for (std::size_t m = 0; m < KeizokuMode::kCount; ++m)
-      law.keizoku[kind][m] = Share(machine.keizokuSelTbl[kind][m], Orvel::kKeizokuSelDenominator);
+    law.keizoku[kind] = Shares<KeizokuMode::kCount>(
+        machine.keizokuSelTbl[kind], Orvel::kKeizokuSelDenominator,
+        [kind] { return "keizokuSelTbl of chain kind " + std::to_string(kind + 1); });
   }
   for (std::size_t m = 0; m < KeizokuMode::kCount; ++m) {
-    for (std::size_t e = 0; e < Continuation::kCount; ++e)
-      law.continuation[m][e] = Share(machine.keizokuTbl[m][e], Orvel::kContinuationDenominator);
+    law.continuation[m] = Shares<Continuation::kCount>(
+        machine.keizokuTbl[m], Orvel::kContinuationDenominator,
+        [m] { return "keizokuTbl of continuation mode " + std::to_string(m); });
   }
   return law;
 }
